When the database is whole but holds fewer nodes than the automatic start-up copy, the warning always explains what choosing “是” and “否” would do, even when checkFindingText is told that there are no copies to offer. The damage warnings already leave that part out in the same situation. Please make the fewer-nodes warning consistent with them: without copies to offer, it should state the two counts and that the copy was not overwritten, and mention no choice. A user should not read instructions for a question that cannot be answered. Warnings shown when copies can be offered must keep their exact wording.

checkFindingText takes a copiesThere flag, and its declaration says that the flag tells whether start-up copies exist to be offered. The present code honours the flag through one local string, kept, which is empty when copiesThere is false. The comment above kept gives the rule plainly: without copies there is nothing to restore, and no question that a "Yes" could answer. The Structure, MemoText and Unpaired cases all append kept, so they follow that rule.

The last return does not. It is reached when check.damage is StoreDamage::None, which the comment there describes as a whole store with fewer records. That return builds its own sentence, ends it with “选择“否”将保留当前数据库，并用它更新副本。” and then appends keptOnRestore() directly. Neither of these depends on copiesThere, so the flag has no influence at all on the fewer-nodes warning. This is the cause of the problem.

The combination is unusual but not contradictory. For the store to have fewer nodes than the copy, the ".edb" copy must have been readable, because a copy that cannot be read counts as none. The flag speaks of copies that can be offered, though, and a store consists of two files. If the ".edt" copy is gone while the ".edb" copy remains, the flag is probably false and the counts are still real. How the caller in startup_backup.cpp works out copiesThere still has to be checked, but the function accepts the flag independently of the counts and should respect it.

Take a store at D:\lib\code.edb with storeRecords 8, copyRecords 10, damage None and copiesThere false. At present the text says that the 8 nodes are fewer than the 10 in the copy and that the program has not overwritten the copy. It then goes on to say what “否” keeps and that choosing “是” first renames the current files. With the new code the text ends after “程序没有用它覆盖副本。”, so the user learns the finding and is not told about buttons that have no meaning.

With the same counts and copiesThere true, the result has to be identical to today's, byte for byte. I split the long literal exactly at the full stop after “覆盖副本”, so the finding keeps the first part and the offer begins with “选择“否””. GB() converts each literal separately and the pieces are concatenated. A split between two complete characters therefore gives the same GB18030 bytes as the single literal did.

The smallest fix would be a conditional inside the last return. I prefer not to do that, because it would leave two separate decisions about the same flag: one where kept is initialised and one at the end of the function. The present fault exists precisely because one branch could bypass the decision made for the others. A further kind of finding could repeat the mistake just as easily.

Instead, each case only words what was found and stores it in a local named warning. After the switch, a single test of copiesThere decides whether restoreOffer(check.damage) is appended. No case can then mention a choice by accident, since the wording of the choice is no longer within the cases. The fewer-nodes text moves into the StoreDamage::None case, which gives all four enumerators the same shape: assign, then break.

The offer itself still differs by finding, so restoreOffer takes the StoreDamage value. For a damaged store it says that the program did not overwrite the automatic copies and then adds keptOnRestore(). For StoreDamage::None it explains that “否” keeps the current database and updates the copy from it, and then adds the same keptOnRestore() text. I keep this difference on purpose: the damage warnings say nothing about updating the copies from the current database today, and they should not start to.

One detail needs a decision: whether “程序没有用它覆盖副本” should also disappear from the fewer-nodes warning without copies to offer. The damage cases drop their similar sentence, because it is part of kept. In the fewer-nodes case, however, the text has just quoted the node count of a copy, so a record copy was there to be read, and saying that it was not overwritten answers the obvious next question. That sentence is also there today and asks nothing of the user, so I leave it in the finding.

The three damage warnings must not change under either value of the flag. For StoreDamage::Structure without copies, the text ends at “（完整性检查未通过）。” both now and afterwards. With copies, the sentence about not overwriting the copies follows, and then the text about renaming the current files. The order of the pieces is the same as in kept, so only the place where they are joined moves.

The signature stays as it is, so startup_backup.cpp can go on assigning the returned string to result.warning. I also leave the assumption about StoreDamage::None alone: the function relies on being called for a real finding, and the comment in that case keeps saying so. Returning an empty string for a check without any finding would be a separate change of behaviour, and nothing here calls for it. The comments do need attention, since the description at the top of the file should now say that the choice is worded only when copies can be offered.

A test should build a StartCheck with fewerRecords true, storeRecords 8 and copyRecords 10, and call checkFindingText with both values of copiesThere. Without copies, the text should contain both counts and neither “选择“是”” nor “选择“否””. With copies, it should equal the full present wording, compared as a whole string so that a lost or doubled sentence shows up. Running the three damage kinds through both flag values in the same way would pin down that their texts have not moved.

@@ -3,7 +3,9 @@
  * words the warnings the start shows. checkBeforeCopy runs the store's whole check first and stops
  * at any damage, so the record counts are filled in only for a whole store. The copy is read
  * through an immutable connection, so reading it never leaves a lock or journal beside it.
- * checkFindingText then turns the resulting StartCheck into GB18030 text naming both files.
+ * checkFindingText then turns the resulting StartCheck into GB18030 text: first what was found, and
+ * after it, only when there are start-up copies to offer, what the answers to the question about
+ * restoring them do.
  */
 #include "library/startup_check.h"
 
@@ -31,10 +33,21 @@
     return live;
 }
 
+// What "Yes" does to the current files. Part of restoreOffer, never of a finding by itself.
 const std::string& keptOnRestore() {
     return GB(
         "选择“是”时，当前的数据库文件会先改名保存（文件名后加“.before-restore-日期时间”），"
         "不会被删除。");
+}
+
+// The words that go with the question about restoring the start-up copies. They belong after a
+// finding only when there are copies to offer: otherwise nothing is there to answer.
+std::string restoreOffer(StoreDamage damage) {
+    if (damage == StoreDamage::None) {
+        // A whole store with fewer records may be right as it is, so "No" is explained as well.
+        return GB("选择“否”将保留当前数据库，并用它更新副本。") + keptOnRestore();
+    }
+    return GB("程序没有用它覆盖启动时自动创建的副本。") + keptOnRestore();
 }
 
 // The record-file stamp of the copy: the store's own when the copy was made of it.
@@ -86,32 +99,38 @@
                              bool copiesThere) {
     const std::string edb = displayPath(edbPath);
     const std::string edt = displayPath(RecordStore::memoPathFor(edbPath));
-    // Without copies there is nothing to restore, and no question that a "Yes" could answer.
-    const std::string kept = copiesThere
-                                 ? GB("程序没有用它覆盖启动时自动创建的副本。") + keptOnRestore()
-                                 : std::string();
-    // Each kind of damage has its own text, and the question about restoring is added only when
-    // copies exist.
+    // Each case words only what was found; none of them may mention a choice, because whether
+    // there is one depends on the copies and not on the finding.
+    std::string warning;
     switch (check.damage) {
         case StoreDamage::Structure:
-            return GB("数据库“") + edb + GB("”或“") + edt +
-                   GB("”的文件结构已损坏（完整性检查未通过）。") + kept;
+            warning = GB("数据库“") + edb + GB("”或“") + edt +
+                      GB("”的文件结构已损坏（完整性检查未通过）。");
+            break;
         case StoreDamage::MemoText:
-            return GB("数据库“") + edb + GB("”中有代码或备注与保存时的校验值不符，数据文件“") +
-                   edt + GB("”可能已损坏。") + kept;
+            warning = GB("数据库“") + edb +
+                      GB("”中有代码或备注与保存时的校验值不符，数据文件“") + edt +
+                      GB("”可能已损坏。");
+            break;
         case StoreDamage::Unpaired:
-            return GB("数据库文件“") + edb + GB("”和“") + edt +
-                   GB("”不是同一次保存留下的（其中一个可能被旧文件替换，或被其他程序改过）。") +
-                   kept;
+            warning = GB("数据库文件“") + edb + GB("”和“") + edt +
+                      GB("”不是同一次保存留下的（其中一个可能被旧文件替换，或被其他程序改过）。");
+            break;
         case StoreDamage::None:
+            // Reached only for a whole store with fewer records, so both counts here are real.
+            warning = GB("数据库“") + edb + GB("”中的节点（") +
+                      text::fromInteger(check.storeRecords) +
+                      GB(" 个）比程序上次启动时自动创建的副本（") +
+                      text::fromInteger(check.copyRecords) +
+                      GB(" 个）少，程序没有用它覆盖副本。");
             break;
     }
-    // Reached only for a whole store with fewer records, so both counts here are real and "No"
-    // keeps the store.
-    return GB("数据库“") + edb + GB("”中的节点（") + text::fromInteger(check.storeRecords) +
-           GB(" 个）比程序上次启动时自动创建的副本（") + text::fromInteger(check.copyRecords) +
-           GB(" 个）少，程序没有用它覆盖副本。选择“否”将保留当前数据库，并用它更新副本。") +
-           keptOnRestore();
+    // Without copies there is nothing to restore, and no question that a "Yes" or "No" could
+    // answer. Decided here once, for every finding alike.
+    if (copiesThere) {
+        warning += restoreOffer(check.damage);
+    }
+    return warning;
 }
 
 std::string missingStoreText(const std::filesystem::path& edbPath) {
